The truncation test in the material tests cuts whole sample files, so a class or version shape that no sample contains is never read from shortened data. We want each shape in the class round-trip table cut at every byte offset on its own. Each cut should give the stream's end-of-file report, and the uncut bytes should still read completely. A missed bounds problem in a rarely used version would otherwise go unnoticed.

The only test that cuts data at every offset is samplesCutAtEveryOffset, and its rows come from samplesRoundTrip_data, so its inputs are sample files. Whether a given class or version gets truncated therefore depends on what those files happen to contain. A file reader also does its own work around the classes, so an early failure there could hide how a class behaves when its own bytes run out. The field lists do branch on the version: eCColorSrcProxy reads its component and modifier only from version 666 on, and eCShaderEllementBase reads its Unknown flag only from version 2 on. Those branches deserve direct truncation.

I add a test named classCutAtEveryOffset that takes its rows from classRoundTrip_data. That table already pairs class names with complete, valid bytes for many version shapes, so a shape added there later is also cut without further work. The alternative is to add more sample files, but that keeps the file reader between the test and the class, and it needs new binary data for each shape. Adding single rows to the malformed test would pin only a few hand-picked offsets. I follow the existing pattern of one _data slot delegating to another, as samplesCutAtEveryOffset_data does.

For each length below the full size, the test creates a fresh object, because a failed read may leave an object partly filled. It reads with a 512-byte buffer and expects exactly "Read over end of file.". It calls QFAIL only on a mismatch and names the class, the offset and the message, so passing offsets stay out of the log. After the loop it reads the uncut bytes with nothing behind them. This read must succeed, consume the whole length and write the same bytes back, which shows that the failures come from the missing bytes and not from the input itself.

Take eCMaterialResource2, whose only field is a 16-bit Version, so its data is 2 bytes long. At present no test in this place hands it 0 or 1 bytes directly. With the new test, lengths 0 and 1 must both give the end-of-file report, and length 2 must succeed with consumed equal to 2. For an eCColorSrcProxy of version 666, a cut at length 4 leaves just the version, so the read must fail when it goes on to the component. A reader that accepted the version alone would return an empty failure text, and the test would report the cut at 4.

Shapes with nested shader elements are the part to watch, since their reading passes through property objects as well. These probably use the same stream reads and so give the same message, because the list reader fetches elements one at a time for exactly that purpose. The class bytes are short, so one read per offset should cost little. No existing check changes, and samplesCutAtEveryOffset keeps covering truncation at the level of the file.

@@ -195,6 +195,8 @@
     void samplesRoundTrip();
     void malformed_data();
     void malformed();
+    void classCutAtEveryOffset_data();
+    void classCutAtEveryOffset();
     void samplesCutAtEveryOffset_data();
     void samplesCutAtEveryOffset();
     void editAndRevert_data();
@@ -724,6 +726,36 @@
     QCOMPARE(failureOf([&] { readFrom(file, bytes, 512); }), message);
 }
 
+void MaterialTest::classCutAtEveryOffset_data()
+{
+    classRoundTrip_data();
+}
+
+// Every class and version shape of the round trip, cut anywhere without a file around it,
+// fails with the stream's end-of-file report; its uncut bytes alone are enough.
+void MaterialTest::classCutAtEveryOffset()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, bytes);
+    for (int length = 0; length < bytes.size(); ++length) {
+        // A fresh object for each cut, since a failed read may leave one partly filled.
+        std::unique_ptr<WrittenClassBase> object(createClass(className.toStdString(), NoSize));
+        const QString failure = failureOf([&] { readFrom(*object, bytes.left(length), 512); });
+        if (failure != QLatin1String("Read over end of file.")) {
+            QFAIL(qPrintable(QStringLiteral("%1 cut at %2: '%3'")
+                                 .arg(className)
+                                 .arg(length)
+                                 .arg(failure)));
+        }
+    }
+    // Nothing follows the last byte here, so a read past the end of the class would fail.
+    std::unique_ptr<WrittenClassBase> whole(createClass(className.toStdString(), NoSize));
+    std::uint32_t consumed = 0;
+    QCOMPARE(failureOf([&] { consumed = readFrom(*whole, bytes, 512); }), QString());
+    QCOMPARE(consumed, std::uint32_t(bytes.size()));
+    QCOMPARE(writtenBytes(*whole), bytes);
+}
+
 void MaterialTest::samplesCutAtEveryOffset_data()
 {
     samplesRoundTrip_data();
